When a test's bytes have a malformed line end, the failure message from crlfLines prints the offending text raw, so a bare CR or LF garbles the output, and it does not say which line is at fault. The message should show the line number and make the CR or LF readable.

crlfLines records two kinds of gtest failure: a last line without CR LF, and a CR or LF left inside a line. Both messages stream the text exactly as it stands in the input. The characters that caused the failure are therefore the ones that cannot be seen: a bare LF breaks the message across lines, and a bare CR sends a terminal's cursor back to the start. Neither message gives a line number, although callers such as the Gerber and placement tests pass in whole output files, where the same text may well occur more than once.

For the input "a\r\nb\rc\r\n", the second line holds a bare CR. Today the message is "bare CR or LF in " followed by b, a real carriage return and c, so a terminal may draw the c over the start of the message. With the change it reads "line 2: bare CR or LF in b\rc", with the CR written as a backslash and an r. For "a\nb\n", which has no CR LF at all, the message now spreads over several lines. It becomes "line 1: last line has no CR LF: a\nb\n" on one line.

The number can come from lines.size() + 1, because both checks run before the current line is pushed, so no separate counter is needed. It counts lines ended by CR LF, so an editor that also breaks at a bare LF may show a higher number. Only CR and LF need replacing, since they are what these checks are about. I leave backslashes alone, so a literal backslash followed by n looks the same as an LF; doubling them would make ordinary paths harder to read.

The replacement must apply to the messages only. The returned lines have to keep their raw bytes, because tests compare them. I also keep the existing wording intact after the line number, so that anything matching on those phrases still matches. A test could use EXPECT_NONFATAL_FAILURE with the two inputs above to pin down the number and the visible CR or LF.

@@ -54,6 +54,21 @@
     return s.str();
 }
 
+// Writes CR and LF as \r and \n, so that a failure message shows them and stays on one line.
+static std::string visibleLineEnds(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::vector<std::string> crlfLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -61,13 +76,15 @@
         size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
             // A last line with no CR LF is reported as a failure but still returned.
-            ADD_FAILURE() << "last line has no CR LF: " << bytes.substr(start);
+            ADD_FAILURE() << "line " << lines.size() + 1
+                          << ": last line has no CR LF: " << visibleLineEnds(bytes.substr(start));
             lines.push_back(bytes.substr(start));
             break;
         }
         std::string line = bytes.substr(start, end - start);
         // A CR or LF left inside a line means a bare line end that does not pair with the other.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() + 1 << ": bare CR or LF in " << visibleLineEnds(line);
         lines.push_back(line);
         // Skips the two bytes of CR LF: "a\r\nb\r\n" gives {"a", "b"}, and empty input gives no
         // lines.
